A value in config.ini can only refer to keys of [settings] or DEFAULT. Anyone who groups paths in a section of their own has to repeat them, because a reference such as %(paths:base)s fails as an unknown key. Let %(section:key)s take a key from the named section, with DEFAULT filling in. Section names match exactly as written, and key names in any case. References inside such a value should resolve in that value's own section first. A section that is referred to should no longer be reported as never used; its keys that nothing refers to should be reported instead.

Today a reference can reach two places. `find_reference` looks the name up in `run.settings_keys`, then in `run.default_keys` if there is a DEFAULT section, and otherwise returns null. No other section can ever be the source of a value. The `interpolation` struct does not carry the other sections at all, so the limit is in the data it is given as much as in the lookup.

The colon form is free to take. A key line uses '=' or ':' as its separator, so a key that itself contains a colon probably cannot exist; I still have to check that the parser splits at the first of the two. If so, `%(paths:base)s` in a value that is read always ends in the "reference to unknown key" failure today. Giving it a meaning changes no file that loads now.

Take a file where [settings] has `target_dir = %(paths:Base)s/in` and [paths] has `root = /srv` and `base = %(root)s/data`. At present the whole reference is lower-cased to `paths:base`, neither map has it, and the lookup fails with `reference to unknown key "paths:base"`. With the new lines the name stays `paths:base`, but it is found in [paths]. Its inner `%(root)s` becomes `paths:root`, which gives `/srv`, so `target_dir` comes out as `/srv/data/in`.

That example also settles the scope question. A bare name inside a value of [paths] has to mean [paths] first and DEFAULT second, just as a bare name in [settings] does. If it resolved in [settings] instead, a section could not be read on its own, and a key of the same name in [settings] would silently change what [paths] means.

I considered passing a section next to every name, through the expansion and its memo as well as the messages. That touches many signatures for little gain. Instead, `reference_name` produces one canonical string: the bare key for [settings], and `section:key` for any other section. The owner passed to `interpolate` is already a string, so `section_of` can recover the section from it, and only the line that builds `name` changes there.

The canonical string also keeps results apart. The comment on the `interpolation` struct says expansions are remembered by name and depth. If bare `root` from [paths] and bare `root` from [settings] shared a name, one could return the other's text. As `paths:root` and `root` they are different entries, so the memo can stay as it is.

The split has to be at the last colon. A header such as `[a:b]` gives a section whose name contains a colon, and `%(a:b:x)s` should then mean key `x` of section `a:b`. Since keys should never contain one, the last colon is unambiguous, and `section_of` applies the same rule to the canonical name that `reference_name` built.

Case needs care too. Keys are compared in lower case, and the present line lower-cases everything between the parentheses. Section names are looked up as they were written, so lower-casing one would make `[Paths]` unreachable. `reference_name` therefore lower-cases only the part after the colon. `%(Paths:Base)s` reaches `base` in [Paths], while `%(paths:base)s` does not and still fails as an unknown key.

The DEFAULT fallback carries over through `find_reference`. If [paths] exists but lacks `base`, DEFAULT is tried, and references in the value found there still start in [paths], because the name keeps its section. A section that is missing altogether returns null at once. Falling through to DEFAULT there would hide a misspelt section name. `%(DEFAULT:target_dir)s` works as well, so a [settings] value can extend the default of the same key rather than refer to itself.

Messages for bare references made from [settings] keep their text, because the canonical name there is only the lower-cased key. An unknown bare name inside a value of [paths] is reported as `paths:name`, which tells the user where the search began. An unknown qualified name keeps the spelling of its section, and `settings:x` is shown as `x`. Cycles across sections go through the same `interpolate` and `expand` calls, so the existing nesting limit probably stops them too.

The warnings have to follow. `unused_settings` reports every section other than [settings], and other than DEFAULT when [settings] exists, as never used, which would be wrong for a [paths] that supplies `target_dir`. So `used_keys` becomes a map from section name to the keys reached. `find_reference` makes an entry for the section it starts in, even when DEFAULT ends up supplying the key. That section was consulted, so calling it unused would be misleading.

Once a section has an entry, its keys are checked one by one as those of [settings] are. An extra key there gets the hint "no value that is read refers to it". `unused_key_hint` is the wrong source in this case: for `log-file` in [paths] it could suggest `log_file`, a name that means nothing there. A section that nothing refers to keeps its present warning word for word, since the program's own keys still come only from [settings] or DEFAULT and the tests compare the `unused` lists in full.

With every section in `interpolation`, `look_up` no longer needs separate maps for [settings] and DEFAULT, so it takes the parsed sections instead. That removes the iterator, the nullable pointer and the `keys` alias from `parse_settings`. The early return for a missing [settings] section stays, and its `used` map is empty at that point, so those warnings do not change. The signature of `parse_settings` is untouched, which matters because the tests and the fuzz target call it directly.

Tests should pin down the example above and a mixed-case section name. They should also cover a missing section whose key does exist in DEFAULT, which must fail, and a present section that borrows a key from DEFAULT, which must succeed. Two sections with the same key name, both expanded in one value, would guard the memo. For the warnings, a referred-to section with one used and one unused key should give exactly one entry, at the unused key's line, and a cycle between two sections should fail rather than hang.

@@ -328,20 +328,16 @@
 }
 
 /// The keys that lookups reached, by section.
-struct used_keys {
-    std::set<std::string, std::less<>> settings;
-    std::set<std::string, std::less<>> defaults;
-};
+using used_keys = std::map<std::string, std::set<std::string, std::less<>>, std::less<>>;
 
 /// One looked-up value's interpolation: where references resolve, what the messages name,
 /// and the work done so far.
 struct interpolation {
     std::string_view file_name;
-    const key_values& settings_keys;
-    const key_values* default_keys;  // null when there is no DEFAULT section
-    std::string_view key;            // the key looked up
-    std::string_view raw;            // its value as written
-    used_keys& used;                 // every key a lookup reached, in either section
+    const parsed_sections& sections;
+    std::string_view key;  // the key looked up
+    std::string_view raw;  // its value as written
+    used_keys& used;       // every key a lookup reached, in any section
     std::size_t produced_bytes = 0;
     /// Expansions by (name, depth), so repeated references cost their length, not their work again.
     std::map<std::pair<std::string, int>, std::string> expanded = {};
@@ -357,16 +353,42 @@
     return depth == 0 ? std::string() : " in the value of " + quote(owner);
 }
 
+/// The section of the key called `name`: what stands before the last ':' (no key contains
+/// one), or [settings] for a bare key.
+std::string_view section_of(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? settings_section : name.substr(0, colon);
+}
+
+/// The name of the key that "%(written)s" means in the value of `owner`: the bare key for one
+/// of [settings], else "section:key". Without a section, `written` is a key of the owner's
+/// section. Only the key is lower-cased; section names are taken as written.
+std::string reference_name(std::string_view written, std::string_view owner) {
+    const std::size_t colon = written.rfind(':');
+    if (colon == std::string_view::npos) {
+        const std::string_view section = section_of(owner);
+        if (section == settings_section) return lower_case(written);
+        return std::string(section) + ":" + lower_case(written);
+    }
+    const std::string_view section = written.substr(0, colon);
+    std::string key = lower_case(written.substr(colon + 1));
+    return section == settings_section ? key : std::string(section) + ":" + key;
+}
+
+/// The value of the key called `name`, from its section or else from DEFAULT; null when
+/// neither has it or the file lacks that section.
 const std::string* find_reference(const interpolation& run, std::string_view name) {
-    if (const auto found = run.settings_keys.find(name); found != run.settings_keys.end()) {
-        run.used.settings.insert(found->first);
+    const auto start = run.sections.find(section_of(name));
+    if (start == run.sections.end()) return nullptr;
+    run.used.try_emplace(start->first);  // consulted, even if DEFAULT supplies the key
+    const std::string_view key = name.substr(name.rfind(':') + 1);  // all of a bare key
+    for (const std::string_view section : {std::string_view(start->first), default_section}) {
+        const auto holder = run.sections.find(section);
+        if (holder == run.sections.end()) continue;
+        const auto found = holder->second.keys.find(key);
+        if (found == holder->second.keys.end()) continue;
+        run.used[holder->first].insert(found->first);
         return &found->second;
-    }
-    if (run.default_keys) {
-        if (const auto found = run.default_keys->find(name); found != run.default_keys->end()) {
-            run.used.defaults.insert(found->first);
-            return &found->second;
-        }
     }
     return nullptr;
 }
@@ -416,7 +438,8 @@
                 fail_lookup(run,
                             "\"%(\" without a name and a closing \")s\"" + where(owner, depth));
             }
-            const std::string name = lower_case(text.substr(percent + 2, close - percent - 2));
+            const std::string name =
+                reference_name(text.substr(percent + 2, close - percent - 2), owner);
             const std::string* value = find_reference(run, name);
             if (!value) {
                 fail_lookup(run, "reference to unknown key " + quote(name) + where(owner, depth));
@@ -472,10 +495,9 @@
 };
 
 /// The value of `key` from `settings` (or DEFAULT); nullopt when neither has it.
-std::optional<looked_up> look_up(const key_values& settings_keys, const key_values* default_keys,
-                                 std::string_view key, std::string_view file_name,
-                                 used_keys& used) {
-    interpolation run{file_name, settings_keys, default_keys, key, {}, used};
+std::optional<looked_up> look_up(const parsed_sections& sections, std::string_view key,
+                                 std::string_view file_name, used_keys& used) {
+    interpolation run{file_name, sections, key, {}, used};
     const std::string* raw = find_reference(run, key);
     if (!raw) return std::nullopt;
     run.raw = *raw;
@@ -504,19 +526,22 @@
     };
     for (const auto& [name, section] : sections) {
         const bool is_default = name == default_section;
-        if (name != settings_section && !(is_default && have_settings)) {
+        const auto reached = used.find(name);
+        const bool consulted = reached != used.end();
+        if (name != settings_section && !(is_default && have_settings) && !consulted) {
             std::string hint = is_default ? "it only fills in for [settings], which is missing"
                                           : "only [settings] is read, spelled so";
             found.emplace_back(section.line_number, at(section.line_number) + "section " +
                                                         quote(name) + " is never used: " + hint);
             continue;
         }
-        const auto& reached = is_default ? used.defaults : used.settings;
         for (const auto& [key, line_number] : section.key_lines) {
-            if (reached.contains(key)) continue;
-            found.emplace_back(line_number,
-                               at(line_number) + "key " + quote(key) + " in " + quote(name) +
-                                   " is never used: " + unused_key_hint(key, is_default));
+            if (consulted && reached->second.contains(key)) continue;
+            const std::string hint = is_default || name == settings_section
+                                         ? unused_key_hint(key, is_default)
+                                         : "no value that is read refers to it";
+            found.emplace_back(line_number, at(line_number) + "key " + quote(key) + " in " +
+                                                quote(name) + " is never used: " + hint);
         }
     }
     std::sort(found.begin(), found.end());
@@ -531,20 +556,15 @@
     const parsed_sections sections = parse_sections(decode_lines(text, file_name), file_name);
     settings result;
     used_keys used;
-    const auto settings_keys = sections.find(settings_section);
-    if (settings_keys == sections.end()) {
+    if (!sections.contains(settings_section)) {
         result.unused = unused_settings(sections, used, file_name);
         return result;
     }
-    const auto default_keys = sections.find(default_section);
-    const key_values* defaults =
-        default_keys == sections.end() ? nullptr : &default_keys->second.keys;
-    const key_values& keys = settings_keys->second.keys;
-
-    if (auto found = look_up(keys, defaults, "target_dir", file_name, used)) {
+
+    if (auto found = look_up(sections, "target_dir", file_name, used)) {
         result.target_dir = std::move(found->value);
     }
-    if (auto found = look_up(keys, defaults, "port", file_name, used)) {
+    if (auto found = look_up(sections, "port", file_name, used)) {
         auto port = plain_decimal(found->value);
         if (!port) {
             throw std::runtime_error(
@@ -554,7 +574,7 @@
         }
         result.port = std::move(*port);
     }
-    if (auto found = look_up(keys, defaults, "log_file", file_name, used)) {
+    if (auto found = look_up(sections, "log_file", file_name, used)) {
         result.log_file = std::move(found->value);
     }
     result.unused = unused_settings(sections, used, file_name);
